Read can give up on a serial port that is still there. If input that was announced as readable has vanished by the time it is fetched, because another process holding the device took or flushed it, the call reports a device failure and the transfer ends. A break on the line can discard queued bytes when an earlier program left the port set up that way. Read time-outs above INT_MAX milliseconds also end early. Read should fail only on abort, hang-up or a real error, and otherwise use its whole time-out. A break should discard nothing; it may arrive as a 0x00 byte.

The contract of Read is narrow. ReadStatus::Ok means that all bytes came or the total time-out ran out, and ReadStatus::Failed means that the device failed, went away or was aborted. The caller probably ends a transfer on Failed, so a false Failed costs far more than a short wait. I find three ways in which a healthy device gets an answer that this contract does not allow, and all of them lie on the path from the driver's input queue to the caller.

The first is in FillReadAhead. When read() returns 0, the function returns false at once, on the argument that poll() said readable, so finding nothing must mean that the device has gone. Read turns that false into Failed. The argument would hold if a live but empty device always answered EAGAIN, which is the case the comment further down has in mind.

The port does not work that way. The comment on MakeBinaryClean states that VMIN and VTIME are both 0, and with those values a Linux terminal answers a read of an empty queue with 0 bytes and no error. A hung-up terminal also answers 0. The return value therefore cannot separate the two cases, and the EAGAIN branch that was meant for a wake-up without data is hardly ever reached.

An empty queue straight after a positive poll() is possible on a healthy port. A process that opened the device earlier may still hold it, and it can read the same bytes or flush the input between our poll() and our read(). The window is short, but a port is read many times during a transfer, and a single hit ends the transfer with a report that the device failed.

The second way is the break condition. MakeBinaryClean promises no signals, yet its c_iflag mask leaves BRKINT as it was found. With BRKINT set and IGNBRK clear, a break makes the terminal layer flush both the input and the output queue, unless NOFLSH is set. Received bytes are lost, and so are bytes of ours still waiting to leave. If the flush falls between poll() and read(), it also produces the empty read described above.

The third way is the clamp in Read. The remaining time is limited to INT_MAX because poll() takes an int, but a result of 0 from WaitFor is then taken as the end of the whole time-out. SetReadTimeout accepts a std::uint32_t, so the upper half of its range runs into this. It is a remote case, but it sits in the very lines that decide what a time-out is, and it breaks the same promise.

For the empty read I ask the device itself. A small helper, HungUp, calls poll() with events 0 and time-out 0, so only POLLHUP, POLLERR and POLLNVAL can come back. If one of them is set, the device has gone and FillReadAhead returns false as it does today. If none is set, the queue was merely empty, and FillReadAhead returns true, which already means that Read should wait again. WaitFor tests for the same three conditions, so both use one constant, kDeviceGone.

The obvious alternative is VMIN = 1, which makes an empty non-blocking read answer EAGAIN. I decide against it because the terminal modes belong to the device and not to our descriptor. The process that can steal our bytes can also change VMIN, and the wrong conclusion would then be back. The answer from poll() does not depend on those modes. Simply treating every 0 as an empty queue is worse still: a hung-up terminal keeps reporting POLLIN, so Read would spin without end.

Waiting again needs a firm end. WaitFor can report readable even with a time-out of 0, so a device that keeps announcing input and delivering none could hold the call past its deadline. After each round, Read therefore checks whether the read-ahead is empty and the deadline has passed, and if both hold it returns Ok with what it has. The same check covers a WaitFor result of 0, and it goes round again when only the clamped part of a long time-out has elapsed. No second condition is needed for long time-outs.

Take a time-out of 2000 ms with 10 bytes wanted. Four bytes arrive after 500 ms, and at 800 ms poll() reports input that another process takes first. Today read() returns 0 and the caller gets Failed with count 4, although the adapter is in order. With the new lines HungUp returns false and Read waits for the remaining 1200 ms. If the six missing bytes come in that time, the result is Ok with 10; if not, it is Ok with 4, an ordinary time-out. If the adapter is unplugged instead, poll() reports POLLHUP and the result is still Failed with 4.

For the long case, take 3000000000 ms. Today the first wait is cut to 2147483647 ms, and its end is returned as a time-out, 852516353 ms too soon. Now the deadline has not passed at that point, so the loop waits for the rest. With a time-out of 0 the deadline is already reached at the first check, so a call on an idle port still returns at once with Ok and count 0.

For the break I clear BRKINT along with the other input flags and leave IGNBRK as found. With PARMRK cleared as well, a break then arrives as one 0x00 byte, or not at all where IGNBRK was set. That byte is new to a caller whose port used to have BRKINT set, but a stray byte is something a transfer protocol can probably detect, while a flushed queue loses real data in both directions. Setting IGNBRK would hide the byte, but it would also change ports that deliver breaks as 0x00 today, and nothing here calls for that.

WaitFor and Read both convert a deadline into a poll() time-out, each with its own rounding and limit. I put that into MillisecondsUntil, which rounds up, never goes below 0 and never exceeds INT_MAX. WaitFor still computes the value anew in each round, so an interrupted poll() does not stretch the wait. Its limits stay the same in effect, because its own time-out is an int to begin with.

A test can use a pseudo-terminal. Setting BRKINT on the slave before opening and reading c_iflag afterwards should show the flag cleared. Closing the master during a Read must still give Failed promptly, and bytes sent before the time-out must still come back as Ok. The empty read is a race and hard to force, but a second descriptor on the slave that flushes input repeatedly while the master writes can provoke it; Read should then return Ok with whatever it got, close to its time-out, and never Failed.

@@ -3,7 +3,9 @@
  * one. Open resolves links, takes an exclusive flock and, for non-root users, TIOCEXCL, then
  * switches the device to raw mode; every later wait goes through WaitFor, which polls the device
  * together with an eventfd that WakeBlockedCalls writes to. Read serves requests from a read-ahead
- * buffer filled from the driver, within one total time-out per call.
+ * buffer filled from the driver, within one total time-out per call. Input that was announced but
+ * is gone by the time it is fetched only makes Read wait on; the call fails when the device has
+ * hung up or failed, or the port was aborted.
  */
 #include "port/PosixSerialPort.h"
 
@@ -99,12 +101,15 @@
 }
 
 // Every byte 0x00..0xFF passes unchanged in both directions: no line editing, echo, signals,
-// translation, stripping, parity marking or software flow control. Reads never block in the
-// driver (VMIN = VTIME = 0); waiting is done with poll().
+// translation, stripping, parity marking or software flow control. BRKINT is cleared as well:
+// with it, a break on the line makes the driver throw away its input and output queues. Without
+// it a break arrives as one 0x00 byte, or not at all where IGNBRK was found set.
+// Reads never block in the driver (VMIN = VTIME = 0), so an empty queue reads as 0 bytes; waiting
+// is done with poll().
 void MakeBinaryClean(termios& t) {
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IUCLC | ISTRIP | PARMRK | INPCK |
-                                        IGNPAR | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | IUCLC | ISTRIP | PARMRK |
+                                        INPCK | IGNPAR | IXON | IXOFF | IXANY);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     // CREAD turns the receiver on and CLOCAL ignores the modem control lines, so an adapter
     // without carrier still reads and writes.
@@ -123,6 +128,30 @@
     const int fd = ::open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     std::free(real);
     return fd;
+}
+
+// What poll() reports, asked for or not, once the device has hung up or failed.
+constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks the device, without waiting, whether it has gone away. Needed after a read of 0 bytes,
+// which is the driver's answer both for an empty queue and after a hang-up.
+bool HungUp(int fd) {
+    // With events 0 only the conditions in kDeviceGone can be reported.
+    pollfd device = {fd, 0, 0};
+    for (;;) {
+        const int ready = ::poll(&device, 1, 0);
+        if (ready >= 0) return (device.revents & kDeviceGone) != 0;
+        // As in WaitFor, a poll that cannot be repeated counts as a failed device.
+        if (errno != EINTR && errno != EAGAIN) return true;
+    }
+}
+
+// The time left until `deadline` as a time-out for poll(): 0 once it has passed, and at most
+// INT_MAX, so a caller with a later deadline has to wait again. Rounding up keeps a remainder
+// under a millisecond from becoming a poll with time-out 0 before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::int64_t{INT_MAX}));
 }
 
 // A dead driver or a pseudo-terminal answers "cannot tell" or 0.
@@ -221,15 +250,8 @@
     if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (Aborted() || fd_ < 0) return -1;
-        int waitMs = -1;
-        if (deadline) {
-            // Rounding up keeps a remainder under a millisecond from becoming a poll with time-out
-            // 0 before the deadline; the remainder is computed anew after an interrupted poll, so
-            // signals do not stretch the wait.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // Computed anew after an interrupted poll, so signals do not stretch the wait.
+        const int waitMs = deadline ? MillisecondsUntil(*deadline) : -1;
         pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0) {
@@ -244,7 +266,7 @@
         if (fds[0].revents & events) return 1;
         // With events 0, as SleepUnlessAborted passes, the device can end the wait only by a
         // hang-up or error.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+        if (fds[0].revents & kDeviceGone) return -1;
     }
 }
 
@@ -262,12 +284,14 @@
             readAhead_.insert(readAhead_.end(), chunk, chunk + got);
             return true;
         }
-        // poll() said readable: nothing to read now means the device has gone away.
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
+        if (got < 0 && errno == EINTR) continue;
         // EAGAIN means poll woke without data, so true sends Read back to wait again; any other
         // error ends the read.
-        return errno == EAGAIN;
+        if (got < 0) return errno == EAGAIN;
+        // 0 bytes although poll() said readable: either the device has gone away, or the queue
+        // was emptied in between, by a flush or by a process that had the device open before.
+        // Only the first is a failure; after the second Read waits again.
+        return !HungUp(fd_);
     }
 }
 
@@ -283,13 +307,15 @@
         }
         // Bytes read past count stay in the read-ahead buffer for the next call.
         if (got == count) return {ReadStatus::Ok, got};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int waitMs =
-            static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::int64_t{INT_MAX}));
-        const int ready = WaitFor(POLLIN, waitMs);
-        // A time-out is not a failure: the call succeeds with fewer bytes, possibly none.
-        if (ready == 0) return {ReadStatus::Ok, got};
-        if (ready < 0 || !FillReadAhead()) return {ReadStatus::Failed, got};
+        const int ready = WaitFor(POLLIN, MillisecondsUntil(deadline));
+        if (ready < 0 || (ready > 0 && !FillReadAhead())) return {ReadStatus::Failed, got};
+        // A time-out is not a failure: the call succeeds with fewer bytes, possibly none. The
+        // clock decides, not the result of WaitFor: one wait may cover only part of a very long
+        // time-out, and a device that keeps announcing input without delivering any must not
+        // hold the call past its deadline.
+        if (readAheadPos_ == readAhead_.size() && Clock::now() >= deadline) {
+            return {ReadStatus::Ok, got};
+        }
     }
 }
 
